The pool's contract is about ownership: an idle object belongs to the pool, a popped one to its caller. The pool tests do not check when objects are destroyed, and they do not cover an operation that fails halfway. Please cover object lifetime: popped objects die with their holder, idle objects die with the pool, and a popped object outlives it. Also pin down what remains when an item handler throws during a pop or a push, and when the factory fails partway through pre-pooling. A leak or a half-handled idle object would otherwise go unnoticed.

PoolBase promises that an object is owned by whoever holds its unique_ptr: the pool while the object is idle, the caller once it is popped. The present checks observe this only indirectly. They compare addresses, the created counter, IdleCount and the call log, and none of these says whether an object is still alive. An Entry is just an int, so a pool that released an idle object without deleting it would look the same to these checks.

The failure paths are the second gap. PopItem takes the object off the stack before it calls PopItemHandler, and PushItem calls PushItemHandler before it puts the object on the stack. If a handler throws, the object is therefore in neither place, and only the unique_ptr inside the function cleans it up. The handlers in TrackedPool write to the log and return, so they never exercise that situation. Likewise, BrokenPool always returns nullptr, so pre-pooling fails there on the first object and never after some have succeeded.

For entries I want a count of living objects that does not depend on the pool surviving. I give Entry a shared_ptr member, and EntryPool puts a copy of its own token into each entry it creates. The use count of the token is then one for the pool plus one for each living entry, and Living subtracts the pool's share. Moving the temporary Entry into make_unique transfers its copy, so creation leaves exactly one extra owner per entry.

A plain counter decremented in a destructor is the obvious alternative. If the counter lived in EntryPool, however, it would be gone by the time the base class destroys the idle entries, because the derived members are destroyed first. The comment on TrackedPool's log warns about the same trap for its own objects. A shared token avoids it: the control block stays valid for as long as any entry or weak_ptr refers to it, so a test can still ask after the pool is gone.

Entry stays an aggregate and stays non-polymorphic, and that matters. Entry{1, token} still sets count to 1, and the pool still finds no callbacks on an Entry, since CallbacksOf returns nullptr for a type that is neither derived from IPoolCallbackHandler nor polymorphic. A virtual destructor on Entry would have moved these tests onto the dynamic_cast branch.

In the last-in, first-out test, the three final pops each discard their object at the end of the statement. Today the test ends by checking that created is 3, which holds whether or not those objects are deleted. With the new check, Living has to be 0 at that point. If the pool kept a hidden owner or dropped a pointer without deleting it, created would still be 3, but Living would come out above 0.

The pool's own destruction gets a separate test. It pre-pools three entries, so Living is 3, then pops one and destroys the pool. The pool's token and the two idle entries are gone by then, so a weak_ptr to the token reports a use count of 1, which belongs to the entry the caller still holds. Its count can still be read as 1, and once the caller lets go of it the weak_ptr is expired. This covers both directions of the contract: the pool takes its idle objects with it and leaves the popped one alone.

For throwing handlers I use TrackedPool rather than EntryPool, because there the call order matters as well as the lifetime. A refusing flag makes both handlers throw std::runtime_error after they have logged their call. The flag is false by default, so the existing order test gets the same ten entries as before. Both handlers go through one private helper, LogHandler, so logging and refusing behave alike for pop and push.

Tracked also needs a lifetime marker, but here I follow one particular object instead of counting all of them. Each Tracked owns its own alive token, and a weak_ptr taken from it expires exactly when that object is destroyed. Logging from its destructor would be wrong, because the log is destroyed before the idle objects.

Take the refused push with values. Two objects are pre-pooled and one is popped, which leaves IdleCount at 1. With refusing set, pushing the popped object logs "pre-push" and "push handler" and then throws. There is no "post-push", because the exception leaves PushItem before that call. PushItem takes its argument by value, so the caller has already given the object up; the weak_ptr is expired and IdleCount is still 1. With the present handlers the same push logs "post-push" too and ends with two idle objects, so the failing path cannot be reached at all.

The refused pop runs the other way. I pop an object, remember its marker and push it back, which puts it on top of the stack with two objects idle. The refused pop takes that object, logs "pre-pop" and "pop handler", throws, and destroys it, so one idle object remains. I then clear the flag and pop again. The log continues with "pre-pop", "pop handler" and "post-pop" and contains no "create", which shows that the pool still works and hands out the remaining idle object.

One could argue that a refused pop should return its object to the stack instead. The pool does not do that, and there is a reason to accept it: the object has already had PrePopFromPoolCallback called and may have been partly handled, so returning it to the idle ones would hide a half-finished state. These tests record the current behaviour, and if somebody later chooses another rule they will have to change that expectation deliberately.

BrokenPool gets a deliverable count that defaults to 0, so popping and pre-pooling on a default BrokenPool throw std::logic_error just as they do now. With deliverable set to 2, PrePoolItems(3) creates and pushes two entries and fails on the third. PrePoolItems has no rollback, so the two finished entries stay idle. The test expects IdleCount to be 2, pops two distinct entries without needing the factory, and then expects the next pop to throw because the pool is empty and the factory still delivers nothing.

The checks stick to what follows from PoolBase as it stands: exception types, idle counts, call order and lifetimes. I do not compare the message texts, since no promise rests on them. The header <memory> already supplies shared_ptr and weak_ptr, and <stdexcept> supplies runtime_error, so no further include is needed. The existing expectations stay in force, and TrackedPool and BrokenPool behave differently from today only when a test opts in through refusing or deliverable.

@@ -19,6 +19,8 @@
 
 struct Entry {
     int count = 0;
+    // A copy of the creating pool's token, held for as long as the entry lives.
+    std::shared_ptr<int> token;
 };
 
 // Creates entries with count 1, as the saved unit entries of an era start.
@@ -26,11 +28,17 @@
 public:
     // Counts factory calls, which lets a test tell a reused object from a new one.
     int created = 0;
+    // Shared with every entry created here. A test that destroys the pool watches it through a
+    // weak_ptr, because a counter in the pool would be gone before the idle entries are.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The entries not yet destroyed, idle or popped; the pool's own share is taken off.
+    long Living() const { return token.use_count() - 1; }
 
 protected:
     std::unique_ptr<Entry> CreateItem() override {
         ++created;
-        return std::make_unique<Entry>(Entry{1});
+        return std::make_unique<Entry>(Entry{1, token});
     }
 };
 
@@ -65,6 +73,21 @@
     EXPECT_EQ(pool.PopItem().get(), pushed[1]);
     EXPECT_EQ(pool.PopItem().get(), pushed[0]);
     EXPECT_EQ(pool.created, 3);
+    EXPECT_EQ(pool.Living(), 0) << "the pool keeps no hold on a popped object";
+}
+
+TEST(PoolBaseTest, IdleObjectsDieWithThePoolAndAPoppedOneOutlivesIt) {
+    auto pool = std::make_unique<EntryPool>();
+    pool->PrePoolItems(3);
+    EXPECT_EQ(pool->Living(), 3);
+    const std::weak_ptr<int> token = pool->token;
+    std::unique_ptr<Entry> kept = pool->PopItem();
+    pool.reset();
+    // The pool's share and those of the two idle entries are gone; the popped entry has the last.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(kept->count, 1);
+    kept.reset();
+    EXPECT_TRUE(token.expired());
 }
 
 TEST(PoolBaseTest, PrePoolingCreatesIdleObjectsAhead) {
@@ -91,6 +114,8 @@
     void PostPushToPoolCallback() override { log.push_back("post-push"); }
 
     std::vector<std::string>& log;
+    // Owned by this object alone, so a weak_ptr to it expires when the object is destroyed.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 class TrackedPool final : public PoolBase<Tracked> {
@@ -98,14 +123,22 @@
     // Destroyed before the base and the idle objects it holds, so Tracked must not write to the
     // log from a destructor.
     std::vector<std::string> log;
+    // While set, both item handlers throw after logging their call.
+    bool refusing = false;
 
 protected:
     std::unique_ptr<Tracked> CreateItem() override {
         log.push_back("create");
         return std::make_unique<Tracked>(log);
     }
-    void PopItemHandler(Tracked&) override { log.push_back("pop handler"); }
-    void PushItemHandler(Tracked&) override { log.push_back("push handler"); }
+    void PopItemHandler(Tracked&) override { LogHandler("pop handler"); }
+    void PushItemHandler(Tracked&) override { LogHandler("push handler"); }
+
+private:
+    void LogHandler(const char* entry) {
+        log.push_back(entry);
+        if (refusing) throw std::runtime_error("TrackedPool refuses the object");
+    }
 };
 
 TEST(PoolBaseTest, CallbacksSurroundThePoolsOwnHandling) {
@@ -123,6 +156,43 @@
     EXPECT_EQ(pool.log, expected);
 }
 
+TEST(PoolBaseTest, APushRefusedByTheHandlerDestroysTheObject) {
+    TrackedPool pool;
+    pool.PrePoolItems(2);
+    std::unique_ptr<Tracked> item = pool.PopItem();
+    const std::weak_ptr<int> alive = item->alive;
+    pool.log.clear();
+    pool.refusing = true;
+    EXPECT_THROW(pool.PushItem(std::move(item)), std::runtime_error);
+    const std::vector<std::string> expected = {"pre-push", "push handler"};
+    EXPECT_EQ(pool.log, expected);
+    // The caller gave the object up and the pool did not take it, so nobody owns it any more.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST(PoolBaseTest, APopRefusedByTheHandlerDestroysTheObjectAndSparesTheOthers) {
+    TrackedPool pool;
+    pool.PrePoolItems(2);
+    // Popped and pushed back only to learn its marker; it is on top again afterwards.
+    std::unique_ptr<Tracked> item = pool.PopItem();
+    const std::weak_ptr<int> alive = item->alive;
+    pool.PushItem(std::move(item));
+    pool.log.clear();
+    pool.refusing = true;
+    EXPECT_THROW(pool.PopItem(), std::runtime_error);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    pool.refusing = false;
+    item = pool.PopItem();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The refused pop stops before its post callback, and the next one needs no new object.
+    const std::vector<std::string> expected = {
+        "pre-pop", "pop handler", "pre-pop", "pop handler", "post-pop",
+    };
+    EXPECT_EQ(pool.log, expected);
+}
+
 // The pool holds objects through an interface that does not name the callbacks; the concrete
 // object still receives them.
 class IListItem {
@@ -165,10 +235,18 @@
 }
 
 class BrokenPool final : public PoolBase<Entry> {
+public:
+    // How many objects the factory still delivers before it fails.
+    int deliverable = 0;
+
 protected:
     // Stands for a factory that fails to deliver; both ways of reaching it, popping and
     // pre-pooling, must throw instead of passing on a null object.
-    std::unique_ptr<Entry> CreateItem() override { return nullptr; }
+    std::unique_ptr<Entry> CreateItem() override {
+        if (deliverable == 0) return nullptr;
+        --deliverable;
+        return std::make_unique<Entry>();
+    }
 };
 
 TEST(PoolBaseTest, EmptyPointersAreRefused) {
@@ -181,5 +259,18 @@
     EXPECT_THROW(broken.PrePoolItems(1), std::logic_error);
 }
 
+TEST(PoolBaseTest, PrePoolingCutShortKeepsTheObjectsAlreadyCreated) {
+    BrokenPool pool;
+    pool.deliverable = 2;
+    EXPECT_THROW(pool.PrePoolItems(3), std::logic_error);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    // The factory delivers nothing more, so both pops have to be served from the idle objects.
+    std::unique_ptr<Entry> first = pool.PopItem();
+    std::unique_ptr<Entry> second = pool.PopItem();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_THROW(pool.PopItem(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace game
